The schema JSON tests check a missing key, a repeated key, reordered keys and the array form only for hand-picked keys and records. A fragment property with a key left out, or a table description read from a full array, is not checked at all. Field lists are written out by hand, so a mistake in one entry could pass unnoticed. For all seven schema records, the tests should confirm that key order and unknown keys do not matter, that leaving out or repeating any key gives the right result or message and position, and that arrays need exactly the declared values.

The reading rules for these records are general. An object may carry its keys in any order, unknown keys are skipped, a repeated key is refused, and every key is required unless its type may be absent. An array must hold all the values in declared order. The tests state these rules through single examples, so each rule is proven for the keys somebody happened to pick and not for the rest.

This matters because every record lists its fields by hand, as pairs of a key and a member. These JSON forms are what the metadata tables store. If a member is made optional by mistake, the record would start to accept text that lacks the key. A round trip through `to_json` and `from_json` would not notice, since the writer puts out every key in order.

The obvious alternative is to extend the existing case tables. That means writing one text per key for leaving it out and another for repeating it, each with a column counted by hand. With eleven fields in `ColumnInfo` alone this becomes a long list of nearly identical strings, and every change to a sample would mean recounting them. I prefer to derive the texts from what `to_json` gives for a sample record, because the rules determine the expected columns completely.

So I want two generic checks, `expect_object_rules` and `expect_array_rules`, which take a sample value. They need the written object as separate members. `members_of` splits it at the commas that stand outside strings and outside nested brackets, and `object_of` and `array_of` put members back together. Walking the record's field table directly would avoid the splitting. However, it would tie the tests to how the codec represents its fields, while the written text is the format that actually has to hold.

The splitter has two traps. The sample column's name contains an escaped quote, so a backslash inside a string must skip the next byte, or the string state flips at the wrong place. Nested lists and objects have commas of their own, so a depth counter is needed. To keep a splitting mistake from producing misleading failures later, `members_of` joins its result again and expects the original text back.

For the object rules, the first check reverses the members and expects an equal record. Then, for each key in turn, an unknown member is placed before it with a nested list as its value. I insert only one unknown member per text. Several copies of the same unknown key would raise a different question, namely whether repeating an unknown key is allowed, and I do not want to settle that here.

Leaving out a required key is reported at the closing brace. In a single-line text that holds only the record, the closing brace is the last byte, so the expected column is the size of the text. Take the segment `{"seg_id":"s1","del_suffix":"d1"}`. Without `seg_id` the text is `{"del_suffix":"d1"}`, 19 bytes long, and the message must be "missing field `seg_id` at line 1 column 19". Without `del_suffix` it is 15 bytes long, and the message names `del_suffix` at column 15.

Optional members need the opposite outcome. `FragMeta` has `property` and `IndexInfo` has `parser_info`, and both may be left out. The caller names that key, and the check then expects the text to be accepted. It also writes the record that was read and compares it with the original members, with null in place of that one value. This proves both that the value is absent and that nothing else changed. The samples therefore have to carry a real property and a real parser, because a sample that already held null would say less.

A repeated key is reported at the end of its second occurrence, before its value is read. I place the repeat directly after the original. The column is then the size of the object that ends with the first occurrence, plus the key's length and its two quotes. That object's closing brace takes the column where the comma stands in the longer text. For `seg_id` above this is 15 plus 6 plus 2, which is 23, and counting through `{"seg_id":"s1","seg_id"` gives the same number.

For arrays, the values of all members in written order must give an equal record. Every shorter array with at least one value must be refused with its length, the record's name, the declared count and the column of the closing bracket. `["s1"]` as a segment gives "invalid length 1, expected struct IndexSegment with 2 elements at line 1 column 6". An extra `0` gives "trailing characters" at its own column, which is 12 for `["s1","d1",0]`. The optional member gets no exemption here, because only position tells array values apart.

I pass the record name to `expect_array_rules` as a literal and do not take it from the record description. The name is part of the message that is being pinned, and reading it from the description would let the expected and the actual text drift together. The key names do come from the written text. The existing comparisons with literal JSON are what fix those, so they have to stay, and so does each of the existing error cases.

The table and index samples are currently local to one test, and so is the parser with type 5. I move them next to `sample_column()` so that the new checks and the existing test share them. The index sample gets the parser, while the existing test still compares a written form whose parser is null. That test therefore clears `parser_info` right after taking the sample, and its expected text holds unchanged.

The calls go beside the tests of the records they concern. Fragment, segment and property share one new test, while column, parser, table and index are checked at the end of their existing tests. Each helper prints the text it tried, since one call produces many texts and a bare message mismatch would not say which key is at fault. If an optional key is wrongly refused, the helper stops there, because a later line dereferences the result.

What this pins down is the contract per key: a field that changes between required and optional, a wrong record name or a shifted error position now fails for the exact key. The hand-written cases remain useful, because they cover wrong types, integer limits and errors inside nested values, which the derived texts do not touch. The comment at the top of the file should say which columns are derived and which are still counted by hand, so that whoever changes a sample knows what to recount.

@@ -2,10 +2,18 @@
  * Checks how the schema records are written as JSON, which other spellings are read back, and the
  * exact message and position for refused input. A record can be read from an object with keys in
  * any order or from an array in field order, and the two shapes differ in what may be left out.
+ * The rules that hold for all records are checked key by key with expect_object_rules and
+ * expect_array_rules, which work out their texts and columns from the written form of a sample.
  * The samples and kColumnJson feed several tests, and some expected error columns are counted from
  * that text, so changing it means recounting them.
  */
 #include "components/nusk_grpc/json/schema_json.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +27,127 @@
 std::string error_of(std::string_view text) {
   auto r = json::from_json<T>(text);
   return r ? std::string("<ok>") : r.error().message();
+}
+
+template <class T>
+void expect_reads(const std::string& text, const T& want) {
+  auto r = json::from_json<T>(text);
+  if (r) {
+    EXPECT_EQ(*r, want) << text;
+  } else {
+    ADD_FAILURE() << text << ": " << r.error().message();
+  }
+}
+
+// One member of a written object: the key without its quotes, and the value as JSON text.
+struct JsonMember {
+  std::string key;
+  std::string value;
+};
+using JsonMembers = std::vector<JsonMember>;
+
+std::string object_of(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    out += fmt::format("{}\"{}\":{}", out.size() > 1 ? "," : "", m.key, m.value);
+  }
+  return out + "}";
+}
+
+// The first `count` values as an array.
+std::string array_of(const JsonMembers& members, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i > 0 ? "," : "") + members[i].value;
+  return out + "]";
+}
+
+// Splits an object as to_json writes it, without blanks. Only a comma outside strings and nested
+// values ends a member.
+JsonMembers members_of(std::string_view object) {
+  JsonMembers out;
+  std::string_view body = object.substr(1, object.size() - 2);
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i <= body.size(); ++i) {
+    if (i == body.size() || (body[i] == ',' && depth == 0 && !in_string)) {
+      std::string_view member = body.substr(start, i - start);
+      size_t quote = member.find("\":");
+      out.push_back(JsonMember{std::string(member.substr(1, quote - 1)), std::string(member.substr(quote + 2))});
+      start = i + 1;
+    } else if (in_string && body[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (body[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (body[i] == '[' || body[i] == '{')) {
+      ++depth;
+    } else if (!in_string && (body[i] == ']' || body[i] == '}')) {
+      --depth;
+    }
+  }
+  // A wrong split would make every later mismatch misleading.
+  EXPECT_EQ(object_of(out), object);
+  return out;
+}
+
+// What holds for each key of a record read from an object. `optional_key` is the one key that may
+// be left out; the sample must hold a value for it, so that its absence shows.
+template <class T>
+void expect_object_rules(const T& value, std::optional<std::string_view> optional_key = std::nullopt) {
+  const JsonMembers members = members_of(json::to_json(value));
+  expect_reads(object_of(JsonMembers(members.rbegin(), members.rend())), value);
+
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+
+    JsonMembers unknown = members;
+    unknown.insert(unknown.begin() + i, JsonMember{"x", R"([{"a":1},{"b":[2]}])"});
+    expect_reads(object_of(unknown), value);
+
+    JsonMembers without = members;
+    without.erase(without.begin() + i);
+    const std::string shorter = object_of(without);
+    if (optional_key == key) {
+      auto r = json::from_json<T>(shorter);
+      ASSERT_TRUE(r) << shorter << ": " << r.error().message();
+      JsonMembers with_null = members;
+      with_null[i].value = "null";
+      EXPECT_EQ(json::to_json(*r), object_of(with_null)) << shorter;
+    } else {
+      // The closing brace is the last byte, so its column is the size of the text.
+      EXPECT_EQ(error_of<T>(shorter),
+                fmt::format("missing field `{}` at line 1 column {}", key, shorter.size()))
+          << shorter;
+    }
+
+    JsonMembers twice = members;
+    twice.insert(twice.begin() + i, members[i]);
+    // The closing brace counted in `head` stands where the longer text has its comma; the second
+    // key and its two quotes follow.
+    const size_t head = object_of(JsonMembers(members.begin(), members.begin() + i + 1)).size();
+    EXPECT_EQ(error_of<T>(object_of(twice)),
+              fmt::format("duplicate field `{}` at line 1 column {}", key, head + key.size() + 2))
+        << object_of(twice);
+  }
+}
+
+// What holds for a record read from an array: all values in field order, no fewer and no more. An
+// optional field gets no exemption.
+template <class T>
+void expect_array_rules(const T& value, std::string_view name) {
+  const JsonMembers members = members_of(json::to_json(value));
+  const std::string full = array_of(members, members.size());
+  expect_reads(full, value);
+  for (size_t n = 1; n < members.size(); ++n) {
+    const std::string text = array_of(members, n);
+    EXPECT_EQ(error_of<T>(text),
+              fmt::format("invalid length {}, expected struct {} with {} elements at line 1 column {}", n,
+                          name, members.size(), text.size()))
+        << text;
+  }
+  const std::string longer = full.substr(0, full.size() - 1) + ",0]";
+  EXPECT_EQ(error_of<T>(longer), fmt::format("trailing characters at line 1 column {}", full.size() + 1))
+      << longer;
 }
 
 // The length 3 keeps the zero byte inside min_handle. It must be written as [116,0,255], which
@@ -34,6 +163,19 @@
 
 ColumnInfo sample_column() {
   return ColumnInfo{7, "c\"1", 15, 46, 255, 0, 4099, {"a", "b"}, "\x01\x02", true, false};
+}
+
+// The type 5 names no enumerator and must be kept as it is.
+ParserInfo sample_parser() {
+  return ParserInfo{static_cast<ParserType>(5), {{"k", "v"}}};
+}
+
+TableInfo sample_table() {
+  return TableInfo{5, "t", "db", -3, {sample_column()}, true};
+}
+
+IndexInfo sample_index() {
+  return IndexInfo{5, 9, "idx", IndexType::FullText, {sample_column()}, false, sample_parser(), {{"a", "b"}}};
 }
 
 // The written form of sample_column(); keep the two in step. In the raw string \" is two
@@ -127,6 +269,16 @@
   for (const auto& c : cases) EXPECT_EQ(error_of<FragMeta>(c.in), c.want) << c.in;
 }
 
+TEST(SchemaJson, FragMetaRecordRules) {
+  const FragMeta frag = sample_frag();
+  expect_object_rules(frag, "property");
+  expect_array_rules(frag, "FragMeta");
+  expect_object_rules(frag.segs[0]);
+  expect_array_rules(frag.segs[0], "IndexSegment");
+  expect_object_rules(*frag.property);
+  expect_array_rules(*frag.property, "FragProperty");
+}
+
 TEST(SchemaJson, ColumnInfo) {
   EXPECT_EQ(json::to_json(sample_column()), kColumnJson);
   using Columns = std::vector<ColumnInfo>;
@@ -175,6 +327,9 @@
       {"[[7]]", "invalid length 1, expected struct ColumnInfo with 11 elements at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Columns>(c.in), c.want) << c.in;
+
+  expect_object_rules(sample_column());
+  expect_array_rules(sample_column(), "ColumnInfo");
 }
 
 // null stands for no parser at the top level as well as in a field, but a parser that is given
@@ -182,7 +337,7 @@
 TEST(SchemaJson, ParserInfo) {
   using Parser = std::optional<ParserInfo>;
   EXPECT_EQ(json::from_json<Parser>("null").value(), std::nullopt);
-  ParserInfo five{static_cast<ParserType>(5), {{"k", "v"}}};
+  const ParserInfo five = sample_parser();
   EXPECT_EQ(json::from_json<Parser>(R"({"parser_params":{"k":"v"},"parser_type":5})").value(), five);
   EXPECT_EQ(json::from_json<Parser>(R"([5,{"k":"v"}])").value(), five);
   EXPECT_EQ(json::to_json(Parser(five)), R"({"parser_type":5,"parser_params":{"k":"v"}})");
@@ -194,17 +349,22 @@
             "invalid length 1, expected struct ParserInfo with 2 elements at line 1 column 3");
   EXPECT_EQ(error_of<Parser>(R"("x")"),
             R"(invalid type: string "x", expected struct ParserInfo at line 1 column 3)");
+
+  expect_object_rules(five);
+  expect_array_rules(five, "ParserInfo");
 }
 
 TEST(SchemaJson, TableAndIndexDescriptions) {
-  TableInfo table{5, "t", "db", -3, {sample_column()}, true};
+  const TableInfo table = sample_table();
   std::string table_json = json::to_json(table);
   EXPECT_EQ(table_json,
             std::string(R"({"table_id":5,"table_name":"t","database_name":"db","version":-3,"columns":[)") +
                 kColumnJson + R"(],"is_clustered":true})");
   EXPECT_EQ(json::from_json<TableInfo>(table_json).value(), table);
 
-  IndexInfo index{5, 9, "idx", IndexType::FullText, {sample_column()}, false, std::nullopt, {{"a", "b"}}};
+  // Without its parser, to show the null that is written for it.
+  IndexInfo index = sample_index();
+  index.parser_info = std::nullopt;
   std::string index_json = json::to_json(index);
   EXPECT_EQ(index_json,
             std::string(R"({"table_id":5,"index_id":9,"index_name":"idx","index_type":1,"columns":[)") +
@@ -238,6 +398,11 @@
   // 2147483648 does not fit.
   EXPECT_EQ(error_of<IndexInfo>(R"({"index_type":2147483648})"),
             "invalid value: integer `2147483648`, expected i32 at line 1 column 24");
+
+  expect_object_rules(table);
+  expect_array_rules(table, "TableInfo");
+  expect_object_rules(sample_index(), "parser_info");
+  expect_array_rules(sample_index(), "IndexInfo");
 }
 
 }  // namespace
